The proxy settings dialog takes whatever is typed and says nothing about entries that cannot work. A port of "8o80", white space pasted in with the address, a password without a username, or other fields filled in while the address is empty are all accepted silently, and the mistake only matters later, away from the dialog. While the user edits, the dialog should show a short remark about the first such problem, and clear it once the entries are in order. It is advice only: OK must still work, and the texts must come back exactly as typed.

EditProxySettings treats the four entries as plain text. When execDialog returns Accepted, it copies the text of Edit1 to Edit4 into address, port, username and password, and nothing between the edits and those arguments looks at what the texts say. The main window calls it with its four proxy strings and ignores the result, so a mistyped entry becomes the program's proxy setting without any comment. The user probably notices only when a connection fails, far from the field that caused it.

Four mistakes can be recognised from the texts alone. The address can contain white space, the port can be something other than a number from 1 to 65535, a password can be given without a username, and the address can be empty while another field is filled in. None of these needs a network lookup or knowledge of the proxy, so the dialog can judge them as the user types.

The obvious stronger measure is to refuse OK while something is wrong. I decide against it, because the dialog's contract is to hand the texts back exactly as typed, empty ones included. A refusal would also trap a user whose saved settings already contain an odd value. QIntValidator on the port edit has a similar drawback: it blocks keystrokes without an explanation, and it says nothing about how the fields relate to each other. A remark gives the reason and leaves the decision with the user.

The rules go into a function called proxyRemark, which takes the four strings and returns one of four fixed texts, or a null pointer when there is nothing to say. It checks from top to bottom and stops at the first problem, so one line of text is enough and the remark moves on as each entry is corrected. With an empty address it returns "Address is empty." if any other field has text, and nothing if all four are empty. A blank form is a reasonable way to say that no proxy is wanted, so it should not be criticised.

The port check needs some care. QString::toUInt alone is too lenient for this purpose, because it tolerates surrounding white space. I therefore require every character to be a digit from 0 to 9 before converting. After that, toUInt returns 0 when the number does not fit, and the lower bound of 1 rejects that result together with a literal "0". An empty port beside a filled address gets no remark, because whether the rest of the program falls back to a usual port still has to be checked, and a wrong warning would be worse than none.

Take the address "proxy.example" with the port "8o80" and no credentials. At present the user presses OK and the caller receives "8o80" with no sign of trouble. With the remark in place, the dialog shows "Port is not a number from 1 to 65535." as soon as the letter is typed, and the text disappears when the port becomes "8080". If the user presses OK anyway, the caller still receives "8o80".

A second example is the address "proxy.example " with a trailing space and the port "3128". The space is practically invisible in a line edit, and today it goes straight into the address string. The new check shows "Address contains white space." and leaves the space in the edit. I do not trim it, because that would change what the caller gets back.

The remark has to follow every way in which the texts can change, so I connect textChanged of all four edits to the same lambda. That signal fires for typing, pasting and setText alike, whereas textEdited would miss the strings that EditProxySettings loads before the dialog runs. Because of this, a bad value that is already saved is pointed out when the dialog opens. While the four strings are being loaded, the remark may briefly describe a mixture of old and new values, but the last text that changes triggers a final evaluation, and all of this happens before the dialog is run.

The window size needs attention because the constructor calls setFixedSize from the layout's size hint. A label that is empty at that moment could reserve too little room, and a longer text would be cut off later. I put each of the four texts into the label in turn, collect the largest sizeHint, clear the label and set that size as its minimum. The label sits directly under the grid, so the window may become slightly taller, and wider if the font makes the longest remark exceed the designed 263 pixels. The edits do not move when a remark appears or disappears.

The label can stay local to the constructor, captured by the lambda and owned by the dialog as its parent. The class needs no further member, and nothing changes for code that includes its declaration. I give the label an object name, as the other controls have, so that a test can find it.

A test should load or type entries and read the label. The ports "1" and "65535" give no remark beside a valid address, while "0", "65536", "+80" and "80 " do. Four empty fields give none, and a password alone reports the empty address first, then the missing username once an address is present. It should also accept the dialog with "8o80" in the port and check that the string comes back unaltered, because that pins the remark down as advice.

@@ -4,6 +4,7 @@
  * label can take the edit as buddy, and puts both in one grid row. FormKeyDown maps Return or
  * Enter to accept and Esc to reject. EditProxySettings loads the four strings into the edits and
  * writes them back only when the dialog is accepted, so the caller's values survive a cancel.
+ * A line under the grid remarks on entries that cannot work; it is advice and never blocks OK.
  */
 #include "Unit8.h"
 
@@ -16,7 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TForm8 *Form8 = nullptr;
+
+namespace {
+
+// The texts that the line under the edits can show. The constructor reserves room for the largest.
+const char AddressEmpty[] = "Address is empty.";
+const char AddressHasSpace[] = "Address contains white space.";
+const char PortNotNumber[] = "Port is not a number from 1 to 65535.";
+const char PasswordAlone[] = "Password is given without a username.";
+const char *const ProxyRemarks[] = {AddressEmpty, AddressHasSpace, PortNotNumber, PasswordAlone};
+
+// Digits only: toUInt by itself would let surrounding white space pass. It gives 0 on overflow.
+bool isPortNumber(const QString &port)
+{
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const uint number = digitsOnly ? port.toUInt() : 0;
+    return number >= 1 && number <= 65535;
+}
+
+// The first problem in the order of the edits, or nullptr when there is none. Four empty entries
+// are in order, and so is an empty port.
+const char *proxyRemark(const QString &address, const QString &port, const QString &username, const QString &password)
+{
+    if (address.isEmpty()) {
+        const bool allEmpty = port.isEmpty() && username.isEmpty() && password.isEmpty();
+        return allEmpty ? nullptr : AddressEmpty;
+    }
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return AddressHasSpace;
+    if (!port.isEmpty() && !isPortNumber(port))
+        return PortNotNumber;
+    if (username.isEmpty() && !password.isEmpty())
+        return PasswordAlone;
+    return nullptr;
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : KeyPreviewDialog(parent)
 {
@@ -48,6 +89,23 @@
     // Only the edit column grows when the dialog is wider than the labels need.
     grid->setColumnStretch(1, 1);
 
+    // The window is fixed in size, so the label takes the room of its largest text from the start.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("ProxyRemark"));
+    QSize remarkSize;
+    for (const char *text : ProxyRemarks) {
+        remark->setText(QLatin1String(text));
+        remarkSize = remarkSize.expandedTo(remark->sizeHint());
+    }
+    remark->clear();
+    remark->setMinimumSize(remarkSize);
+    // textChanged also covers the texts that EditProxySettings loads.
+    const auto updateRemark = [this, remark] {
+        remark->setText(QLatin1String(proxyRemark(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text())));
+    };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, updateRemark);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -62,9 +120,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(remark);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The designed client area, or more where the desktop's font needs it.
+    // The designed client area, or more where the controls and the remark need it in the desktop's
+    // font.
     setFixedSize(layout->sizeHint().expandedTo(QSize(263, 150)));
 
     // The dialog sees every key before its controls do.
@@ -98,6 +158,7 @@
     // argument is written.
     if (desktop().execDialog(&form) != QDialog::Accepted)
         return false;
+    // The texts go back exactly as typed, even while the form shows a remark about them.
     address = form.Edit1->text();
     port = form.Edit2->text();
     username = form.Edit3->text();
